When a transfer to the scales fails, the reason we give the user says only that the driver left no result file, or repeats the first line of that file. The driver often prints what went wrong, but that text goes only to the program's own output streams, which somebody working in the window probably never sees. After a failed run, please make the reason also quote the last meaningful thing the driver printed. The driver's output should still reach the program's streams, and the reason for a driver that prints nothing should read as it does today.

RunDriver currently sets the process channel mode to QProcess::ForwardedChannels, so the child writes straight to the program's own stdout and stderr and the program never holds a byte of it. When the run fails, the reason is built from the result file alone. If the file cannot be opened, the reason is "Driverul nu a lasat fisierul " and the file name. If its first line does not contain ":0", the reason is "Fisierul ", the file name, a colon and that line.

Both texts are true and both are thin. A missing result file can mean a refused connection, a missing library or a wrong argument, and the driver is the only party that knows which. Whoever started the program from a terminal can read the driver's words there. Whoever started it from a desktop icon probably cannot, and the transfer code passes the address of its reason string to RunDriver, most likely in order to show it.

To quote the output, the program has to read it, so I switch to QProcess::SeparateChannels and collect from both pipes. I still want the text to appear on the program's own streams, so each chunk is written on to stdout or stderr as it arrives and flushed. Redirecting the child to a file would avoid the pipes, but it would lose this live view and leave one more file to clean up. MergedChannels would be simpler to read, but it would move the driver's error text onto our stdout.

A small class, TDriverChannel, does the work for one channel. It passes the bytes on, builds the current line, and remembers the last line that says something. I need one object per channel, because chunks from the two pipes can arrive in the middle of a line, and a single line buffer would splice unrelated halves together. Remembering only a line, and not the whole output, also keeps memory bounded however much the driver prints.

Choosing between the two channels would be a guess. A console program tends to report on stdout, a shell script may complain on stderr, and wine writes its own messages to stderr. So the reason quotes the last line of each, separated by " / " when both exist. When neither channel has a usable line, DriverWords returns an empty string, and both failure texts come out exactly as they do now.

Take a driver that prints "Connecting 10" and then "Scale 10: timeout", and exits without creating the file, which is named result. Today the reason is "Driverul nu a lasat fisierul result". With the new lines it is "Driverul nu a lasat fisierul result (driverul a scris: Scale 10: timeout)". The outcome is drFailed in both cases.

As a second example, the result file begins with "10:5", stdout carries "  Trimis 3 articole" ended by CR LF, and stderr carries "0024:fixme:winsock:x stub". Today the reason is "Fisierul result: 10:5". With the new lines it is "Fisierul result: 10:5 (driverul a scris: Trimis 3 articole)". The leading blanks are gone, the empty line between CR and LF does not displace the text, and the stderr line is ignored.

That last point is deliberate. Wine prints lines containing ":fixme:" for calls it only partly implements, and they appear in runs that work perfectly well. Quoting one would send the user after the wrong problem. I leave wine's other classes alone, since an ":err:" line may well be the actual cause. The filter applies to the quotation only, so the line still reaches stderr.

The quoted text ends up in a message, so it needs some care. Control characters, tabs included, become blanks, which keeps terminal sequences and stray NUL bytes from acting in the message. A line longer than 200 bytes is cut and ends in "...". The cut steps back over UTF-8 continuation bytes, so it does not leave half a character. Otherwise I keep the bytes as they are, which is also how the first line of the result file gets into the reason.

Collection has to work in both ways of waiting. With an application object, the readyRead signals arrive while the event loop runs. Without one, QProcess emits them from inside waitForFinished, because the connections are direct. I also collect once more after the wait, so that the reasons do not depend on the last signal having been delivered. This happens after the FailedToStart check, since a process that never started has nothing to read.

Lifetime matters too. The lambda refers to the two channel objects, so I declare them before the QProcess, which means they are destroyed after it. The process is the context object of both connections, so they disappear together with it.

Pipes do bring some differences. The driver no longer sees a terminal on stdout even when the program has one, so a driver using ordinary C library buffering may deliver its text in larger pieces or only at exit. A background process that outlives the driver keeps the write end of a pipe whose reader disappears when RunDriver returns. Also, the program itself now writes to its own streams, so a closed reader there affects the program and not just the child. I accept these for a driver that does its work and exits.

The way success is decided does not change: a first line containing ":0" still returns drSucceeded before any reason is assigned, whatever the driver printed. An empty result file gives a slightly bare text, with the quotation following directly after the colon and blank. I leave that wording alone, because the silent case should keep its present text.

A test should use small executable scripts as drivers. One prints two lines and leaves no file, and the reason must contain the second line and not the first. One prints to both channels and writes a failing first line, and both quotations must appear. A silent script must give exactly today's texts, and a chatty one that writes ":0" must still succeed. Further cases worth pinning are a last line without a line end, a line over 200 bytes, and a ":fixme:" line arriving after a useful one. At least one of these should run without an application object, so that the blocking wait is covered as well.

@@ -4,10 +4,13 @@
  * ScaleAddressProblem accepts. DriverCommand is shared by DriverProblem and RunDriver: it runs a
  * file beginning "MZ" under wine and any other executable file directly, with WR, 37 and the
  * addresses as arguments. RunDriver removes the old result file before starting, so the result it
- * reads belongs to this run.
+ * reads belongs to this run. The driver's output is passed on to the program's own streams as it
+ * arrives, and the last telling line of each stream is quoted in the reason when the result file is
+ * missing or reports a failure.
  */
 #include "Digi.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFile>
@@ -15,6 +18,9 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
+
+#include <cstdio>
+#include <string>
 
 #include "AtomicFile.h"
 #include "ScaleSettings.h"
@@ -66,6 +72,75 @@
   return c;
 }
 
+// The most bytes of one driver line that a reason quotes.
+constexpr size_t MaxQuotedLine = 200;
+
+// One output channel of the running driver. What arrives goes on to the program's own stream at
+// once; only the last line that says something is kept, so a talkative driver costs no memory.
+class TDriverChannel {
+ public:
+  explicit TDriverChannel(std::FILE *stream) : FStream(stream) {}
+
+  // The bytes may end anywhere, also in the middle of a line.
+  void Add(const QByteArray &bytes) {
+    if (bytes.isEmpty()) return;
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), FStream);
+    std::fflush(FStream);
+    for (const char ch : bytes) {
+      if (ch == '\r' || ch == '\n')
+        EndLine();
+      else
+        AddToLine(ch);
+    }
+  }
+
+  // The last line that says something, "" when there was none. A line the driver left without an
+  // end counts too, so this is asked once the driver is done.
+  std::string LastLine() {
+    EndLine();
+    return FLast;
+  }
+
+ private:
+  void AddToLine(char ch) {
+    // Control characters have no place in a message; a blank stands for each.
+    const unsigned char code = static_cast<unsigned char>(ch);
+    if (code < 0x20 || code == 0x7F) ch = ' ';
+    if (ch == ' ' && FLine.empty()) return;
+    // One byte more than is quoted, so that EndLine knows the line was longer.
+    if (FLine.size() <= MaxQuotedLine) FLine += ch;
+  }
+
+  void EndLine() {
+    std::string line;
+    line.swap(FLine);
+    // Wine prints these about itself in successful runs as well.
+    if (line.find(":fixme:") != std::string::npos) return;
+    if (line.size() > MaxQuotedLine) {
+      // Cut in front of a UTF-8 character, never inside it.
+      size_t end = MaxQuotedLine;
+      while (end > 0 && (line[end] & 0xC0) == 0x80) --end;
+      line.resize(end);
+      line += "...";
+    }
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    if (!line.empty()) FLast = line;
+  }
+
+  std::FILE *FStream;
+  std::string FLine;  // the line still arriving, without leading blanks
+  std::string FLast;
+};
+
+// The end of a failed run's reason: the driver's last line on each channel. "" when it printed
+// nothing worth quoting, so the reason then stands alone.
+std::string DriverWords(const std::string &output, const std::string &errors) {
+  if (output.empty() && errors.empty()) return "";
+  std::string words = " (driverul a scris: " + output;
+  if (!output.empty() && !errors.empty()) words += " / ";
+  return words + errors + ")";
+}
+
 }  // namespace
 
 TDigi::TDigi(std::string workDir) : FWorkDir(std::move(workDir)) {
@@ -149,12 +224,22 @@
     return drCannotRun;
   }
 
+  // Declared before the process, whose signals use them, so that they outlive it.
+  TDriverChannel output(stdout);
+  TDriverChannel errors(stderr);
   QProcess driver;
   driver.setProgram(command.Program);
   driver.setArguments(command.Arguments);
   driver.setWorkingDirectory(Local(FWorkDir));
   driver.setStandardInputFile(QProcess::nullDevice());
-  driver.setProcessChannelMode(QProcess::ForwardedChannels);
+  // The channels stay apart so that each reaches the program's stream of the same kind.
+  driver.setProcessChannelMode(QProcess::SeparateChannels);
+  const auto collect = [&] {
+    output.Add(driver.readAllStandardOutput());
+    errors.Add(driver.readAllStandardError());
+  };
+  QObject::connect(&driver, &QProcess::readyReadStandardOutput, &driver, collect);
+  QObject::connect(&driver, &QProcess::readyReadStandardError, &driver, collect);
   if (QCoreApplication::instance()) {
     // Waiting in an event loop keeps the window painted; its action guard
     // keeps clicks meanwhile from starting anything.
@@ -172,6 +257,7 @@
     driver.start();
     // Without an application object there is no loop to run, so this call blocks with no time
     // limit.
+    // The readyRead signals are sent from inside it, so the output is still passed on as it comes.
     driver.waitForFinished(-1);
   }
   if (driver.error() == QProcess::FailedToStart) {
@@ -179,15 +265,20 @@
     return drFailed;
   }
 
+  // Whatever no signal has announced yet.
+  collect();
+  const std::string words = DriverWords(output.LastLine(), errors.LastLine());
+
   QFile result(resultPath);
   if (!result.open(QIODevice::ReadOnly)) {
-    if (reason) *reason = std::string("Driverul nu a lasat fisierul ") + DriverResultFile;
+    if (reason) *reason = std::string("Driverul nu a lasat fisierul ") + DriverResultFile + words;
     return drFailed;
   }
   // Only the first line counts; it is short, so a huge file is not read whole.
   const TLineList lines = SplitTextLines(result.read(64 * 1024).toStdString());
   // A first line such as "x:0" counts as success. Any other first line becomes the reason.
   if (!lines.empty() && lines.front().find(":0") != std::string::npos) return drSucceeded;
-  if (reason) *reason = std::string("Fisierul ") + DriverResultFile + ": " + (lines.empty() ? "" : lines.front());
+  if (reason)
+    *reason = std::string("Fisierul ") + DriverResultFile + ": " + (lines.empty() ? "" : lines.front()) + words;
   return drFailed;
 }
